The helper protocol's round-trip test tries an image answer's optional fields only when set, and recording options only at their defaults. It also omits the select request and never encodes a decoded request again. Cover these cases, so that lost or respelled fields are noticed.

The round-trip test encodes each value in two lists, decodes the text and compares the results. The only `ImageResult` it uses has its app name, window title and cursor set, and it appears both on its own and inside `response::Text`. The only `response::Video` carries a `core::VideoOptions{}`. No answer with these fields empty goes through the encoder here. On the request side, `RecordRequest` uses default options, so `microphone_device` and `max_duration_secs` are always empty, and no `SelectRequest` is in the list. The response loop also encodes the decoded value a second time and compares the texts, while the request loop stops after comparing values.

These gaps can hide a real loss. Suppose the encoder dropped `max_duration_secs`. With the present `RecordRequest`, the field starts as `std::nullopt` and decodes as `std::nullopt`, so the test passes. With a value of 90, the decoded request would hold no limit, and `EXPECT_EQ(*back, r)` would fail. The opposite case is an image without a cursor: if the encoder wrote something the decoder reads as a real position, the present list would not show it, whereas the new `bare` image would.

I extend the two existing lists instead of writing more literal JSON. The question here is whether the encoder and decoder agree on a value, and the loops already ask that and print the text on failure. A literal would also fix whether an absent field is written as null or left out, which this test does not need to decide. I keep the existing entries, because the set and empty states are both worth checking.

I fill `bare`, `video` and `select` member by member, so the remaining fields visibly keep their defaults and no long initializer has to list them. The select request uses a fixed region of 640 by 480, because that selection kind carries data, and it leaves `previous_region` empty. The second encoding in the request loop should hold for every entry, since equal values should give equal text. Nothing outside the test has to change.

@@ -50,14 +50,20 @@
                       std::string("Files"),
                       std::string("Home"),
                       std::array<float, 2>{3.5f, 4.0f}};
+    // The same record with its optional fields left empty.
+    ImageResult bare;
+    bare.path = "/tmp/b.png";
+    bare.region = {0, 0, 1, 1};
     const HelperResponse responses[] = {
         response::Cancelled{},
         image,
+        bare,
         response::StartVideo{{0, 0, 640, 480}},
         response::StartPanoramic{{5, 6, 7, 8}},
         response::StartScrolling{{5, 6, 7, 8}, true},
         response::Text{image},
         response::Video{"/tmp/v.mp4", 1920, 1080, 12.5f, true, core::VideoOptions{}},
+        response::Video{"/tmp/w.mp4", 640, 480, 1.5f, false, std::nullopt},
         response::Steps{{StepItem{"/tmp/s1.png", {10.0f, 20.5f}, "Editor", "gedit"}}},
         response::Done{},
         response::Error{"bad helper request: x"},
@@ -72,8 +78,19 @@
         EXPECT_EQ(*back, r);
         EXPECT_EQ(encode_response(*back), text);
     }
+    // A fixed region is a selection that carries data; previous_region stays empty.
+    SelectRequest select;
+    select.selection = core::SelectionKind::FixedRegion{640, 480};
+    select.output_dir = "/tmp/quillotype";
+    // Both optional recording options are set here; the default options leave them empty.
+    core::VideoOptions video;
+    video.microphone = true;
+    video.microphone_device = "Desk mic";
+    video.max_duration_secs = 90;
     const HelperRequest requests[] = {
+        select,
         RecordRequest{{1, 2, 3, 4}, core::VideoOptions{}, "/tmp/r.mp4", true, false},
+        RecordRequest{{1, 2, 3, 4}, video, "/tmp/r.mp4", false, true},
         request::Panoramic{{1, 2, 3, 4}, "/tmp/p.png"},
         request::Scrolling{{1, 2, 3, 4}, "/tmp/s.png", true},
         request::StepCapture{"/tmp/quillotype"},
@@ -85,6 +102,7 @@
         auto back = decode_request(text);
         ASSERT_TRUE(back) << back.error().to_string();
         EXPECT_EQ(*back, r);
+        EXPECT_EQ(encode_request(*back), text);
     }
 }
 
